The memory check of a generation runs before its stages, and nearly always the estimate fits the budget. Even then, when the caller gives no name, the check formats the full description of the generation, which only a refusal uses. Counting the data points of a template also repeats a test on every data set whose answer cannot change. Make the passing check cost little more than its arithmetic and one look at the budget. What is accepted, what is refused and the wording of every refusal must stay as they are.

GenerationMemoryRefusal first adds up bytes from points, the stage and explorerBytes, and then prepares the name that a refusal would carry. It copies what into named. If that is empty, it formats the point count with PrintfText and, before the writing stage, usually joins the result to "the concentration map of ". Only after that does it call MemoryRefusal, which returns "" when bytes fit the budget. On the accepted path the name is therefore built and thrown away.

This is not a tight loop, but it is the path that nearly every generation takes, and the finishing and the volume object both pass "" as what, so they always pay for the formatting. The names are long enough that each std::string probably allocates. The saving per call is small. I still want it, because a guard in front of the real work should do nothing on success that only a failure needs.

MemoryBudgetBytes already gives the bound that MemoryRefusal is documented to apply, so I can compare bytes with it directly and return an empty string before any name exists. The comparison is strictly less than. MemoryRefusal has the final say on a request exactly equal to the budget, and I do not want to repeat its rule at that boundary. A NaN estimate also fails the comparison and reaches MemoryRefusal as it does today. I considered calling MemoryRefusal with an empty name first and again with the real one if it refuses, but that formats a refusal only to discard it. Changing MemoryRefusal to take a callable would alter a shared interface for the sake of this one function.

The wording moves into a helper in the unnamed namespace, DefaultGenerationName, which runs only when the estimate is not clearly below the budget and what is empty. It keeps the three existing forms. It also tests for the absence of points before it formats anything, whereas the present code formats data even when it then chooses "the concentration map of the generation". The price is on the other side: a refused request now probably reads the budget twice, once here and once inside MemoryRefusal. That is acceptable, because a refusal ends the command and is about to be shown to a person.

Take 200000 points at kWriting with an empty what and an estimate that fits. Today the function builds "a generated experiment of 200000 data points", assigns it to named, and returns "". With the change it compares two doubles and returns an empty string. If the same request is over the budget, MemoryRefusal receives that same text as before. At kPlane with 0 points and a plane too large for the budget, today's code formats "a generated experiment of 0 data points", drops it and passes "the concentration map of the generation". The new code passes that last text without the detour.

GenerationPoints supplies the count for several of these checks, so I tidy it for the same reason. Its loop condition tests t.NDAT again for every set, although nothing in the loop can change it. I test the pointer once, return 0 when it is null, and read NFILES once. An optimising compiler may already hoist some of this, so I expect little from it beyond a plainer loop. The sum stays in double and still skips counts that are not positive: sets of 500, 0, -1 and 700 points give 1200 before and after.

A test should pin the behaviour rather than the speed. With the budget override set low, it should check the refusal text for an explicit what, for kWriting, and for kPlane with and without points. An estimate below the budget should give an empty string, and one exactly at the budget should give whatever MemoryRefusal gives for the same bytes. For GenerationPoints, a null NDAT and a mix of positive and non-positive counts are enough. The comment at the head also gains a sentence saying that the name is made for a refusal only, so that nobody moves the formatting back in front of the check.

@@ -2,7 +2,8 @@
 // concentration plane (or volume) the series is picked on, and what the finishing holds while
 // it writes the data, reads them back to save the experiment file and loads the experiment
 // with its pictures. Each check counts only what is still to come, so that what it takes runs
-// and what it refuses leaves nothing made or written.
+// and what it refuses leaves nothing made or written. An estimate below the budget passes at
+// once: the generation is put into words only for a refusal.
 //
 // Sizes in bytes of address space, measured on velocity generations of 1.1 and 2.2 million
 // scan points (the stages each at their peak): 26 for the template, about 50 for the copy read
@@ -33,6 +34,16 @@
 // recorded pictures): 347 to 390 bytes measured at 110 x 110 and 55 x 55 points a slice.
 constexpr double kVolumeBytesPerPoint = 400;
 
+// What a refusal names when the caller gives no name: the data points, and before the writing
+// stage the concentration map they are picked on.
+std::string DefaultGenerationName(double points, generate_detail::GenerationStage stage) {
+  const bool writing = stage == generate_detail::GenerationStage::kWriting;
+  if (!writing && !(points > 0)) return "the concentration map of the generation";
+  std::string data = PrintfText("a generated experiment of %.0f data points", points);
+  if (writing) return data;
+  return "the concentration map of " + data;
+}
+
 }  // namespace
 
 namespace generate_detail {
@@ -45,19 +56,19 @@
   double bytes = points * kWrittenBytesPerPoint;
   if (stage == GenerationStage::kTemplate) bytes += points * kTemplateBytesPerPoint;
   if (stage != GenerationStage::kWriting) bytes += explorerBytes;
-  std::string named = what;
-  if (named.empty()) {
-    const std::string data = PrintfText("a generated experiment of %.0f data points", points);
-    if (stage == GenerationStage::kWriting) named = data;
-    else named = points > 0 ? "the concentration map of " + data
-                            : "the concentration map of the generation";
-  }
-  return MemoryRefusal(bytes, named);
+  // The usual case: it fits, and no name is needed. At the bound itself MemoryRefusal decides.
+  if (bytes < MemoryBudgetBytes()) return std::string();
+  return MemoryRefusal(bytes, what.empty() ? DefaultGenerationName(points, stage) : what);
 }
 
 double GenerationPoints(const CExperiment& t) {
+  const auto* setPoints = t.NDAT;
+  if (!setPoints) return 0;
+  const int sets = t.NFILES;
   double points = 0;
-  for (int i = 1; t.NDAT && i <= t.NFILES; ++i) points += t.NDAT[i] > 0 ? t.NDAT[i] : 0;
+  for (int i = 1; i <= sets; ++i) {
+    if (setPoints[i] > 0) points += setPoints[i];
+  }
   return points;
 }
 
